`--screenshot-at` misreads its values when FRAMES contains a line break, as can happen when a script fills it from a command's output. The part after the break is moved to the front of the file name, so the option is accepted with a frame count and a path that nobody typed, and the screenshot ends up in a strangely named file. Such a FRAMES value should be refused as a bad value, like any other malformed number. A FILE that contains a line break should still be taken as it stands, and the existing error wording should stay.

`--screenshot-at` is the entry with a value count of 2. `ParseOptions` takes its two arguments, joins them with a newline into one `value`, and passes that single string to the entry's `apply`. The lambda then finds the first newline, reads everything before it as the frame count and takes everything after it as the file name. The two arguments arrive separately, are merged, and have to be taken apart again by guessing where the border was.

The guess is right only when FRAMES has no newline of its own. The comment in the lambda says that splitting at the first newline leaves any later one in the file name, which is a deliberate provision for FILE. Nothing covers the same character in FRAMES. There the first newline is not the border between the arguments, and the lambda cannot notice that, because the joined text no longer records where the first argument ended.

Take the arguments `--screenshot-at`, `10\n20` and `shot.png`, where `\n` stands for a real line break. Today the joined text is `10\n20\nshot.png`, and `find` returns 2. The frame count is therefore read from `10` alone, and the file becomes `20\nshot.png`. Both pass their checks, so the parse succeeds with 10 frames and a file name that nobody gave. A FRAMES of `10\n`, with just a trailing break, does the same in a smaller way: the file becomes `\nshot.png`.

That result is worse than an error, because the run looks successful. The program's `main` prints the error text and the usage when parsing fails, so a refusal would tell the user at once what to correct. As it is, the user looks for `shot.png` and does not find it.

The cause is the joining, so I want the two values to reach the entry as two strings. I give `OptionSpec` a second function, `applyPair`, which takes the first and the second value as separate parameters, and I let the screenshot entry set it in place of `apply`. For the arguments above, the lambda then gets `10\n20` as `frameText` and passes all of it to `ParseSeed`. That function should refuse a text that is not a number from end to end, which its use for `--seed` suggests, but I still have to check this, since the fix rests on it. The parse then ends with `bad value "10\n20\nshot.png" for --screenshot-at FRAMES FILE`, with the breaks escaped by `Quote`.

There are smaller ways to do it, but they keep the weak point. Splitting at the last newline only moves the fault to FILE, where a line break works today. A different separator, such as a NUL character, is safe for text that comes from `argv`, but `ParseOptions` takes a vector of `std::string`, and those can hold any character. Rejecting newlines in `ParseOptions` before the join would put a rule about one option's number into the general loop, and it would have to spare FILE.

Passing a vector of values to every `apply` would also solve it and would allow three values some day. It would, however, change the signature of every entry for the sake of one, and each entry would index into a vector whose length it has to trust. With `applyPair` the entries of one value stay as they are, and the compiler checks that the screenshot lambda takes two. It also makes `valueCount` redundant: an entry needs two arguments exactly when `applyPair` is set, so the count can no longer disagree with the function that uses the values.

The rest of the screenshot option should behave as before. The limit of 1000000 frames and the refusal of an empty file name both stay in the lambda. The missing-value check still compares `i + count` with `args.size()`, and `count` is still 2 for this option and 1 for an option of one value. With `10` and `my\nshot.png` as values, the present lines store 10 frames and the file `my\nshot.png`, and the new lines store the same, now without any splitting.

The error text needs some care, because today it quotes the joined value. For `x` and `shot.png` it reads `bad value "x\nshot.png" for --screenshot-at FRAMES FILE`, and somebody may compare against that. I therefore still join the two values with a newline, but only after `applyPair` has refused them and only for the message. Three comments have to follow: the one at the top that names `apply` as the only function storing values, the one in `OptionSpec` that describes the joined text, and the one about repeated options.

A test should pin down that `10\n20` with `shot.png` gives no options and an error starting with `bad value`, and that `10\n` is refused as well. It should also check that `10` with `my\nshot.png` keeps the whole file name, because that is the case a careless fix would break. The ordinary pair `10` and `shot.png`, an empty FILE and a lone `--screenshot-at 10` complete the set. A further option after the pair, such as `--headless`, would show that `i` still moves past both values.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and writes the usage text, both from one table.
  * ParseOptions goes through the arguments from left to right, looks each one up in the table,
- * gathers the values its entry asks for and hands them to the entry's `apply`, which checks and
- * stores them. The first bad argument ends the parse with an error text and no options. An option
- * added to the table is thereby parsed and listed in the usage.
+ * gathers the values its entry asks for and hands them to the entry's `apply` or `applyPair`, which
+ * checks and stores them. The first bad argument ends the parse with an error text and no options.
+ * An option added to the table is thereby parsed and listed in the usage.
  */
 #include "app/Options.h"
 
@@ -23,11 +23,13 @@
     // Null for a flag without a value.
     const char* valueName;
     const char* help;
-    // Returns false when the value is malformed. An option of two values gets them joined by a
-    // newline.
+    // Returns false when the value is malformed. A flag gets an empty text. Null for an option of
+    // two values.
     std::function<bool(Options&, const std::string&)> apply;
-    // Counts arguments, and is read only when `valueName` is set.
-    int valueCount = 1;
+    // Set in place of `apply` for an option of two values, and makes ParseOptions ask for two. The
+    // values come separately, in the order given, so no character in one can be taken for the
+    // border between them. Returns false when either is malformed.
+    std::function<bool(Options&, const std::string&, const std::string&)> applyPair = {};
 };
 
 // Takes the whole text as an unsigned 32-bit number: `-1`, `12x` and 4294967296 are all refused.
@@ -72,20 +74,17 @@
              return true;
          }},
         {"--screenshot-at", "FRAMES FILE", "play FRAMES frames, write the screen to the PNG file FILE",
-         [](Options& o, const std::string& v) {
-             // ParseOptions has joined the two values, so `10` and `shot.png` arrive as one text
-             // with a newline between. Splitting at the first newline leaves any later one in the
-             // file name.
-             const size_t split = v.find('\n');
+         nullptr,
+         [](Options& o, const std::string& frameText, const std::string& file) {
              uint32_t frames = 0;
-             // The upper limit also keeps the cast to int below in range.
-             if (!ParseSeed(v.substr(0, split), frames) || frames > 1000000) return false;
-             std::string file = v.substr(split + 1);
+             // A line break in FRAMES is refused like any other character that is not a digit,
+             // while one in FILE is kept. The upper limit also keeps the cast to int below in
+             // range.
+             if (!ParseSeed(frameText, frames) || frames > 1000000) return false;
              if (file.empty()) return false;
-             o.screenshotAt = Options::ScreenshotAt{static_cast<int>(frames), std::move(file)};
+             o.screenshotAt = Options::ScreenshotAt{static_cast<int>(frames), file};
              return true;
-         },
-         2},
+         }},
         {"--audio-out", "FILE.wav", "write the game's sound to the WAV file FILE.wav",
          [](Options& o, const std::string& v) {
              if (v.empty()) return false;
@@ -111,8 +110,8 @@
 
 } // namespace
 
-// When an option is given twice the later value replaces the earlier one, as each `apply` simply
-// assigns.
+// When an option is given twice the later value replaces the earlier one, as each `apply` and
+// `applyPair` simply assigns.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -123,8 +122,10 @@
             return std::nullopt;
         }
         std::string value;
+        // Stays empty unless the option takes two values.
+        std::string second;
         if (spec->valueName) {
-            const auto count = static_cast<size_t>(spec->valueCount);
+            const size_t count = spec->applyPair ? 2 : 1;
             // The last value would sit at i + count, which must be inside the list.
             // `--screenshot-at 10` alone has i = 0, count = 2 and two arguments, so it is refused.
             if (i + count >= args.size()) {
@@ -135,12 +136,15 @@
             // Values are taken as they stand, even with a leading dash, which is what lets
             // `--script -` work. Moving `i` along keeps the loop from reading them as options.
             value = args[++i];
-            for (size_t k = 1; k < count; ++k)
-                value += "\n" + args[++i];
+            if (spec->applyPair) second = args[++i];
         }
+        const bool applied = spec->applyPair ? spec->applyPair(options, value, second)
+                                             : spec->apply(options, value);
         // The `apply` of a flag returns true, so `valueName` is not null when the message below
         // uses it.
-        if (!spec->apply(options, value)) {
+        if (!applied) {
+            // Two values are joined for the message alone, after they have been checked apart.
+            if (spec->applyPair) value += "\n" + second;
             error = "bad value " + engine::OutsideText::Quote(value) + " for " + spec->name + " " +
                     spec->valueName;
             return std::nullopt;
